AudioRecorder::start() hands the plugin the recording path as it is, even when the folder it points into does not exist yet. Nothing in start() prepares that folder, so each caller has to make it first or risk a recording with nowhere to go. We want start() to take a path in a folder that is not there yet and make the missing folders before the plugin is asked. If start() then throws, the folders it made should go again, as long as they are empty. The plugin's errors must reach the caller as they do today.

At present start() does two things. It packs the path and the Config fields into a JSON object, and it awaits call("start", ...). The path is moved into the arguments without anyone looking at it. If its folder is missing, the plugin is asked to record into a place that does not exist. Whether the plugin makes folders itself still has to be checked, but this side of the channel certainly does not, and a caller cannot tell that from the signature.

The need is practical. Recordings probably go into a folder of their own below a cache or data directory, and on a fresh profile that folder is absent until somebody makes it. Every caller of start() would need the same preparation, and forgetting it would only show on a machine where nothing has been recorded before. The path passes through start() in any case, so that is the natural place to do it once.

I considered handling this in call(), because start() already goes through it. That does not fit, because the path is an argument of start() and means nothing to the other requests. I also considered sending the request first, and making the folders and retrying after a refusal. That would depend on recognising the plugin's error code for a missing folder, which I do not know, and it would send two requests for one start. Making the folders before the single request is simpler, and the request itself keeps the same fields and values.

std::filesystem::create_directories would make the whole chain in one call, but it only says whether something was created, not which levels. I need the levels, because a refused start should not leave a trail of empty folders. A refusal is an ordinary outcome here: a missing microphone is answered with the code no_device. So makeFolders walks upwards from the parent of the path, collects what does not exist, creates those folders from the outermost inwards, and returns exactly the ones it created.

Take "/tmp/voice/today/a.m4a" when only /tmp exists. Today the plugin receives that path and neither folder is there. With the new lines, missing holds "/tmp/voice/today" and then "/tmp/voice", and made ends up as "/tmp/voice" followed by "/tmp/voice/today". Both exist when call() runs, and the plugin receives the same path string as before. If the plugin refuses, removeFolders goes through made backwards, removing "/tmp/voice/today" first and "/tmp/voice" second, and the same exception goes on to the caller.

A plain "a.wav" has an empty parent path, so the walk ends at once, nothing is created, and the request is what it is today. The loop condition uses has_relative_path() because the parent of "/" is "/" again. Testing only for an empty path could therefore loop forever if the existence check on the root ever failed. For a relative path such as "notes/a.wav" the walk looks at "notes" and then stops at the empty path.

Creating a folder can fail, for instance because of permissions or because a regular file sits in the middle of the path. I do not want to invent a new error for that. Callers already handle what the plugin answers, and a fake handler in a test may accept a path that could never exist on the machine. So the failure goes to g_debug, creation stops at that level, and the request still goes out. If the plugin refuses, any outer folders that were made before the failure are removed as well.

Cleanup has to be careful about what belongs to us. create_directory returns false without an error when the folder has appeared in the meantime, and such a folder is not added to made. std::filesystem::remove does not delete a directory that has contents, so a partial file from the plugin, or somebody else's file, keeps its folder, and the loop stops there. One small race remains: another recording that is about to use a still empty folder could lose it when our start is refused. I accept that, since the alternative is to leave the folders behind after a refusal.

The catch block takes every exception and rethrows it with a bare throw, so a PlatformError keeps its code, message and details. made is a local in the coroutine frame, and removeFolders is a free function, so the cleanup touches no member even if the reply comes after the recorder has gone. After a successful start the folders stay, including when the recording is cancelled later, because the next recording will probably use them again.

A test should use a fresh temporary directory and a fake handler that checks, while it handles "start", that the nested folder exists and that the path argument is unchanged. A second case should answer no_device, then expect that code from start() and both new folders gone. A third should put a file into the inner folder before refusing and expect the file and its folders to survive. A bare file name should still be passed on and create nothing.

@@ -3,23 +3,62 @@
  * Requests pass through call(), which adds the id, sets used_ and hands back the plugin's reply
  * for the caller to interpret. The destructor and dispose() send a release only if used_ is set
  * and disposed_ is not.
+ * start() first makes the folders missing above its path. If it then throws, it removes the ones
+ * it made, as long as they are empty.
  */
 #include "runtime/audio_recorder.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace audio_recorder {
 
 namespace {
 
+namespace fs = std::filesystem;
 using json = channel::json;
 
 std::string nextId() {
   static std::atomic<uint64_t> n{0};
   return "ar-" + std::to_string(++n);
+}
+
+// Makes the folders missing above `path` and returns those it made, outermost first. A folder that
+// cannot be made is only logged: the plugin still gets the request, and its answer counts.
+std::vector<fs::path> makeFolders(const std::string& path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // has_relative_path() ends the walk at "/" or, for a relative path, at the empty one.
+  for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+       dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  std::vector<fs::path> made;
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    // False without an error: the folder has appeared in the meantime, so it is not ours to remove.
+    if (fs::create_directory(*dir, ec)) {
+      made.push_back(*dir);
+    } else if (ec) {
+      g_debug("audio_recorder: cannot make %s: %s", dir->c_str(), ec.message().c_str());
+      break;
+    }
+  }
+  return made;
+}
+
+// Undoes makeFolders(), innermost first. A folder with something in it stays, and so do those
+// above it.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    std::error_code ec;
+    fs::remove(*dir, ec);
+    if (ec) return;
+  }
 }
 
 // The coroutine owns its channel and id, since the recorder is being destroyed when this starts. A
@@ -62,10 +101,18 @@
 }
 
 Task<void> AudioRecorder::start(Config config, std::string path) {
+  // Made before the request goes out, so that the plugin finds them.
+  const std::vector<fs::path> made = makeFolders(path);
   json args = {{"path", std::move(path)},         {"encoder", config.encoder},
                {"bitRate", config.bitRate},       {"sampleRate", config.sampleRate},
                {"numChannels", config.numChannels}, {"levelIntervalMs", config.levelIntervalMs}};
-  co_await call("start", std::move(args));
+  try {
+    co_await call("start", std::move(args));
+  } catch (...) {
+    // Uses no member: the recorder may be gone by the time the reply arrives.
+    removeFolders(made);
+    throw;
+  }
 }
 
 Task<std::optional<std::string>> AudioRecorder::stop() {
